The test of layer look-ups by number leaves some answers unproved. Its state variable always starts as true, so a query that succeeds without writing a current state still passes. Colour is checked for only a few look-ups. Copying is tried only with a map, and assignment only with a document.

Please have every look-up in that test's table settle its name, its colour and whether the state was really written. Also cover copying and assigning for both sources, a layer added to the document after copying, a replaced map, and an exporter holding both a document and a map.

The test drives several exporters through one table and compares the name and the state that each look-up by number gives. The state variable starts as true in every pass of the loop, and the expected state is a plain bool. The comment above the table admits the consequence: the column is true wherever the query leaves the variable as it was, so only layer 7 shows a value being written.

That makes the positive rows weak. Layer 4 is flagged as current, and its row expects kOk with true. The variable holds true before the call, so the comparison passes whether GetLayerState writes the flag or merely returns success. A regression that forgets to write a true would go unnoticed here, although reporting the current layer is the main purpose of the query.

Changing the start value to false would only move the blind spot. Layer 4 would then be proved, but layer 7, whose flag is false, would no longer show a write. I therefore ask twice, once from true and once from false, and combine the two outcomes. If both variables end equal, the query wrote that value. If each keeps its own start, nothing was written, and the answer reads "untouched".

Take layer 4 in the document as an example. Today the variable goes from true to true and the row passes. With two calls, the variables start as true and false and both have to end as true, which gives kOk with "true". If the query stopped writing, they would end as true and false, the answer would be kOk with "untouched", and the row would fail.

Layer 9 in the document has no current flag. Its present row expects kFailure and a variable that is still true, which rules out a stray false but not a stray true. With both starts the expected answer is kFailure with "untouched", so a write of either value shows up. The null group under -1 is the odd case: it gives kOk for the state while nothing is written, and the row now states both facts directly.

The small function that asks twice also expects the two result codes to agree, since the start value of an output argument should have no influence on the result. The fourth combination, in which the true start ends as false and the false start ends as true, reads "inverted". I do not expect it to occur, but calling it "untouched" would be wrong.

The results fit the Answer type that the file already uses for a result code with a value as text. Using it for the name and the state replaces four columns with two and gives readable failure output. Most failing rows expect kFailure with "untouched" for both queries, so one shared constant for that pair keeps the table easy to scan.

Colour by number is checked after the loop today, for four look-ups only, and the array is compared only after the successful one. I move these checks into the table as a result column. Layer 9 is the only layer with a colour, so kOk always means blue, and any other result means that the four values of -1 are still there. The base interface promises that output arguments are written only on success unless a query says otherwise, and the by-number colour query states no exception.

No existing colour check is lost in the move. Layer 9 in the document still expects kOk with blue, layer 4 still expects kNotFound, and both the null group in the map and the look-up in the empty map still expect kFailure. The difference between a layer without colour and a look-up without a usable group stays explained in the comment above the table.

The second gap concerns where the number is looked up. The present copies cover one combination each: the copy constructor takes a map, and the assignment takes a document. A copy constructor that loses the document, or an assignment that loses the map, would pass. I add the two missing combinations. The target of the map assignment starts with a document of its own, so layer 7, which only the document has, must fail afterwards.

The exporter's interface says that copies share the document tag. To pin that down I add layer 11 to the document after the copy and the assignment have been made. Both have to find "Eleven". An exporter that took a snapshot of the layers would still answer for the earlier numbers, so only a layer that arrives late can tell the two designs apart.

The remaining rows use a second map that contradicts the other sources: 4 leads to the group of layer 9, and 5 leads to the group of layer 4. When it replaces the map of a copied exporter, number 4 must give "Nine", 5 must give "Four", and 9 must fail because the new map does not contain it. The exporter that was copied from still has to answer "Four" for number 4, so the same table shows that the two maps are separate.

The same second map also goes to an exporter that has a document. The interface describes the map as the source used without a document tag, so number 4 has to give the document's "Four" and not the map's "Nine". Number 5 is the sharper case: the map has it and the document does not, and the look-up must still fail. A fallback from the document to the map would turn that row into "Four".

I keep all of this in the existing test, because the groups, flags and colours it needs are already set up there, and a separate test would repeat them. The loop runs after all the exporters have been prepared, so every row sees the final state of the document and the maps. Nothing outside the test has to change, since the expectations follow from the present rows and from what the interface promises. The comment that describes the state column must be rewritten, as it would otherwise be false.

@@ -480,6 +480,16 @@
 
 // ---- layer groups ---------------------------------------------------------------------------
 
+// Asks for the state of a layer twice, starting once from true and once from false, because one
+// start alone cannot tell a value that was written from one that was left as it was.
+Answer layerStateOf(QIROTorvAttributeExporter& x, int number) {
+  bool fromTrue = true, fromFalse = false;
+  const std::uint32_t r = x.GetLayerState(number, fromTrue);
+  EXPECT_EQ(x.GetLayerState(number, fromFalse), r) << "the start value changes the result";
+  if (fromTrue == fromFalse) return Answer{r, text(fromTrue)};
+  return Answer{r, fromTrue ? "untouched" : "inverted"};
+}
+
 TEST_F(AttributeExporter, LayerGroupIsFoundOnTheEntityOrItsOwnersUnlessOneLevelIsAsked) {
   BODY* block = own(xtorv::test::makeUnitBlock());
   ENTITY* face = nth(block, api_get_faces, 0);
@@ -569,6 +579,8 @@
   VELGROUP* first = own(layer(4, "Four"));
   VELGROUP* second = own(layer(9, "Nine"));
   VELGROUP* hidden = own(layer(7, "Seven"));
+  // Joins the document only after exporters have been copied and assigned.
+  VELGROUP* late = own(layer(11, "Eleven"));
   // Carries the layer role but no number, to check that a look-up for -1 does not take the lack of
   // a number for the number -1.
   VELGROUP* unnumbered = own(new VELGROUP());
@@ -589,6 +601,11 @@
   // The key exists but its group is null, which is a different case from a key that is not in the
   // map.
   map.insert(-1, nullptr);
+  // Contradicts the document and the first map: 4 leads to the group of layer 9 here, and 5 is a
+  // number that no layer in the document has.
+  QIROHashMap<int, VELGROUP*> otherMap;
+  otherMap.insert(4, second);
+  otherMap.insert(5, first);
 
   QIROTorvAttributeExporter withDocument(&doc);
   QIROTorvAttributeExporter withMap(nullptr);
@@ -596,55 +613,72 @@
   map.insert(5, first);  // the exporter keeps its own copy
   // Has neither a document nor entries in a map, so every look-up by number is expected to fail.
   QIROTorvAttributeExporter emptyMap(nullptr);
-  // Copying and assigning must carry over what the look-ups use: the map in one case, the document
-  // in the other.
+  // Copying and assigning must both carry over what the look-ups use, whether that is the map or
+  // the document.
   QIROTorvAttributeExporter copied(withMap);
+  QIROTorvAttributeExporter copiedDocument(withDocument);
   QIROTorvAttributeExporter assigned(nullptr);
   assigned = withDocument;
+  // Starts with a document, which the assignment has to take away again.
+  QIROTorvAttributeExporter assignedMap(&doc);
+  assignedMap = withMap;
+  // Copies share the document, so they have to find a layer that is added to it now.
+  doc.AddLayer(late);
+  // The second map takes the place of the first and must not reach the exporter copied from.
+  QIROTorvAttributeExporter replaced(withMap);
+  replaced.SetLayerMap(otherMap);
+  // With a document the map is not asked, not even for a number the document does not have.
+  QIROTorvAttributeExporter withBoth(&doc);
+  withBoth.SetLayerMap(otherMap);
 
   struct Case {
     const char* what;
     QIROTorvAttributeExporter* exporter;
     int layer;
-    std::uint32_t nameResult;
-    const char* name;
-    std::uint32_t stateResult;
-    bool state;
-  };
-  // The state column is true wherever the query leaves the variable as it was, so only layer 7
-  // shows a false being written. The null group under -1 fails the name query but gives kOk for
-  // the state, without a value being written.
+    Answer name;
+    Answer state;
+    std::uint32_t colourResult;
+  };
+  const Answer none = {kFailure, "untouched"};
+  // The null group under -1 fails the name and colour queries but gives kOk for the state, without
+  // a value being written. Only layer 9 has a colour. A layer that is found without one gives
+  // kNotFound, while a look-up without a usable group gives kFailure, so code that uses these
+  // results can tell the cases apart.
   const Case cases[] = {
-      {"document, first", &withDocument, 4, kOk, "Four", kOk, true},
-      {"document, no current flag", &withDocument, 9, kOk, "Nine", kFailure, true},
-      {"document, not current", &withDocument, 7, kOk, "Seven", kOk, false},
-      {"document, an unnumbered layer is no layer -1", &withDocument, -1, kFailure, "untouched", kFailure, true},
-      {"document, unknown", &withDocument, 5, kFailure, "untouched", kFailure, true},
-      {"map", &withMap, 4, kOk, "Four", kOk, true},
-      {"map, entry after the copy", &withMap, 5, kFailure, "untouched", kFailure, true},
-      {"map, null group", &withMap, -1, kFailure, "untouched", kOk, true},
-      {"empty map", &emptyMap, 4, kFailure, "untouched", kFailure, true},
-      {"copy keeps the map", &copied, 9, kOk, "Nine", kFailure, true},
-      {"assignment keeps the document", &assigned, 4, kOk, "Four", kOk, true},
+      {"document, first", &withDocument, 4, {kOk, "Four"}, {kOk, "true"}, kNotFound},
+      {"document, no current flag", &withDocument, 9, {kOk, "Nine"}, none, kOk},
+      {"document, not current", &withDocument, 7, {kOk, "Seven"}, {kOk, "false"}, kNotFound},
+      {"document, an unnumbered layer is no layer -1", &withDocument, -1, none, none, kFailure},
+      {"document, unknown", &withDocument, 5, none, none, kFailure},
+      {"map", &withMap, 4, {kOk, "Four"}, {kOk, "true"}, kNotFound},
+      {"map, entry after the copy", &withMap, 5, none, none, kFailure},
+      {"map, null group", &withMap, -1, none, {kOk, "untouched"}, kFailure},
+      {"empty map", &emptyMap, 4, none, none, kFailure},
+      {"copy keeps the map", &copied, 9, {kOk, "Nine"}, none, kOk},
+      {"copy keeps the document", &copiedDocument, 9, {kOk, "Nine"}, none, kOk},
+      {"copy sees a later layer", &copiedDocument, 11, {kOk, "Eleven"}, none, kNotFound},
+      {"assignment keeps the document", &assigned, 4, {kOk, "Four"}, {kOk, "true"}, kNotFound},
+      {"assignment sees a later layer", &assigned, 11, {kOk, "Eleven"}, none, kNotFound},
+      {"assignment keeps the map", &assignedMap, 9, {kOk, "Nine"}, none, kOk},
+      {"assignment drops the former document", &assignedMap, 7, none, none, kFailure},
+      {"second map, other group", &replaced, 4, {kOk, "Nine"}, none, kOk},
+      {"second map, new number", &replaced, 5, {kOk, "Four"}, {kOk, "true"}, kNotFound},
+      {"second map, number of the first map only", &replaced, 9, none, none, kFailure},
+      {"document before map", &withBoth, 4, {kOk, "Four"}, {kOk, "true"}, kNotFound},
+      {"document does not fall back to the map", &withBoth, 5, none, none, kFailure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QIROString name("untouched");
-    EXPECT_EQ(c.exporter->GetLayerName(c.layer, name), c.nameResult);
-    EXPECT_EQ(name.str(), c.name);
-    // Reset for each row, since a false left over from layer 7 would spoil the rows after it.
-    bool state = true;
-    EXPECT_EQ(c.exporter->GetLayerState(c.layer, state), c.stateResult);
-    EXPECT_EQ(state, c.state);
-  }
-  std::vector<double> rgba = {-1, -1, -1, -1};
-  EXPECT_EQ(withDocument.GetLayerColor(9, rgba.data()), kOk);
-  EXPECT_EQ(rgba, (std::vector<double>{0, 0, 1, 0}));
-  // The layer is found but has no colour, hence kNotFound; the two checks below have no usable
-  // group and give kFailure. Code that uses these results can tell the cases apart.
-  EXPECT_EQ(withDocument.GetLayerColor(4, rgba.data()), kNotFound) << "a layer without colour";
-  EXPECT_EQ(withMap.GetLayerColor(-1, rgba.data()), kFailure) << "a null group";
-  EXPECT_EQ(emptyMap.GetLayerColor(4, rgba.data()), kFailure);
+    const std::uint32_t nameResult = c.exporter->GetLayerName(c.layer, name);
+    EXPECT_EQ((Answer{nameResult, name.str()}), c.name);
+    EXPECT_EQ(layerStateOf(*c.exporter, c.layer), c.state);
+    // Blue is the only colour in this test, and without a colour the array must stay as it was.
+    const std::vector<double> unwritten = {-1, -1, -1, -1}, blue = {0, 0, 1, 0};
+    std::vector<double> rgba = unwritten;
+    EXPECT_EQ(c.exporter->GetLayerColor(c.layer, rgba.data()), c.colourResult);
+    EXPECT_EQ(rgba, c.colourResult == kOk ? blue : unwritten);
+  }
 }
 
 // A derived exporter sees its own overrides in the calls one query makes to another.
